A saved copy of a report can be lost or incomplete for avoidable reasons. If the file system refuses a folder name because the kind is very long, no copy is kept; a very long picture name loses that picture. A failed attempt can leave an empty folder that later counts as a saved copy. A new copy can also be pruned at once when thirty others carry later stamps.

Long names should be shortened when the full name cannot be written, keeping endings such as ".png". Failed attempts should not leave empty folders, and pruning should spare the copy just made.

store_copy promises that a report which reaches the disk stays there, and that one bad picture does not take the report with it. Reading it with that promise in mind, I find three ways in which a copy disappears although nothing is wrong with the disk. All three concern the folder that holds the copy or the names inside it, so I treat them as one piece of work.

The first is name length. The folder name is the stamp, an underscore and the kind, and the kind is whatever text the payload holds after refused characters and blanks are dropped. Nothing bounds it. A picture is written as its two-digit number, an underscore and image->name, which is equally unbounded. Common Linux file systems allow 255 bytes per name, and Japanese text takes three bytes per character in UTF-8, so 85 characters already fill that space.

Take a picture whose name is "画" a hundred times followed by ".png", which is 304 bytes. With "01_" in front it comes to 307 bytes, so on such a file system write_file_atomic throws. The present code catches that, adds the note that the picture could not be placed, and continues without it. A name like that is legal on Windows, where the limit counts UTF-16 units, so a picture can arrive with a name that Linux cannot store.

The kind is worse, because it decides the folder. Ninety times "あ" is 270 bytes, and with the 16 bytes of stamp and underscores the folder name has 286. create_directories reports an error, the catch adds "控えを残せませんでした", and store_copy returns with no folder, no text and no pictures. The form probably offers a few short kinds, but this function accepts any text, and losing the whole copy is a high price for a long label.

The obvious remedy is to cut every name to a fixed length before using it. I decide against that. The real limit depends on the system, on whether it counts bytes or UTF-16 units, and on the temporary file that write_file_atomic puts beside the target, whose name is probably longer than the target's. A safe fixed number would therefore also shorten names that are stored in full today. Trying the full name first and the short one only after a failure lets the file system decide, and whatever can be written now keeps its name.

The short form is at most 96 bytes, which leaves ample room for the stamp or number in front and for the temporary name. The cut must not split a character, so cut_utf8 steps back while the first byte left out is a UTF-8 continuation byte. For a picture, the ending from the last dot is kept if it has at most 12 bytes, because without ".png" the file would no longer open with a double click. A longer ending is treated as ordinary text, so a dot in the middle of a sentence does not count as an extension.

For the hundred "画" this gives 4 bytes for ".png" and 92 for the rest. Byte 92 lies inside the 31st character, so the cut moves back to 90 bytes, which is 30 characters. The file becomes "01_", those 30 characters and ".png", 97 bytes in all. The kind of 270 bytes is cut to 96, exactly 32 characters, and the folder name has 112 bytes.

Two long picture names that shorten to the same text cannot collide within a report, because the number in front differs. The result still carries image->name in full beside the shortened path, so whoever uses the name sees what the user chose. I add no note for a shortened name, since notes report what was left out and here nothing is.

The second attempt costs something only when the first one fails. names_to_try returns a single name if the short form equals the full one, so an ordinary name on a full disk is still tried once and gets the same note as today. With a long name on a full disk both attempts fail and the same note appears once. When the saved-copies path is actually a file, a short kind takes one attempt and store_copy returns the existing failure note.

The second problem is what a failed attempt leaves behind. Today, if create_directories succeeds and writing 本文.txt then fails, the catch records the note and returns, but the new folder stays. It has a proper copy name, so a later pruning counts it, and an empty folder can push out a real report. Retrying with a second name makes this more pressing, because one call could leave two such folders. write_report therefore removes the folder again, but only when this call created it. Two reports of one kind in the same second share a folder, and a folder that was already there belongs to the other report. I use remove rather than remove_all, so a folder that does hold something survives.

The third problem is pruning by age. The stamp is local time, and the present loop removes the first names in sorted order until thirty remain. Suppose the clock was wrong for a while and thirty folders carry stamps from 2027. A report stored as "20261102_123559_要望" makes 31 copies and sorts first, so index 0 is the new copy itself. store_copy deletes what it has just written and still returns result.folder and the picture paths, which now point to nothing. Whatever the caller does with those paths afterwards, such as attaching the pictures to a mail, probably fails.

I considered sorting by modification time instead. That would not help with a wrong clock, and it would change which copy counts as oldest after folders are moved or restored. Sparing one known folder is the narrower remedy. In the example the loop passes over index 0 and removes index 1, so thirty copies remain and the new one is among them. I compare with fs::equivalent rather than by name, because Windows ignores a trailing dot in a folder name and the listed name could then differ from the one I built. A later report may still displace that older-stamped copy; it is protected only during its own call.

_prune has to keep its signature and its behaviour for direct calls, so the listing and the removal move into helpers and _prune calls them with nothing to spare. The listing keeps its rules: a link to a folder is not a copy, and a folder that cannot be opened yields nothing to remove. A copy that cannot be removed still counts as handled, as in the present loop, which fixes the number of removals beforehand. Otherwise a locked folder would cost a newer report.

Tests should pin a long kind and a long picture name on Linux: the note list stays empty, the file exists, its name ends in ".png" and is valid UTF-8, and the returned image name is the full one. A short name should still give exactly the present path. For pruning, thirty folders with later stamps plus one new report should leave thirty folders including the returned one, and a direct _prune should still remove strictly the oldest. The cleanup after a failed text write is harder to provoke portably, and I still have to check that write_file_atomic leaves no temporary file behind, since a leftover would keep the folder in place.

@@ -2,8 +2,9 @@
  * Turns one report into a folder on disk and keeps the number of such folders bounded. store_copy
  * drives the work: it writes the text first, then passes each picture record through
  * _decode_image, which cleans the name, strips the data URL prefix and decodes the Base64, and
- * last it calls _prune. Expected failures become notes in the result, so a bad picture doesn't
- * lose the report. Folder names tie the parts together: the stamp and kind that store_copy joins
+ * last it prunes, sparing the folder just written. A long name that cannot be written is tried once
+ * more, cut short. Expected failures become notes in the result, so a bad picture doesn't lose the
+ * report. Folder names tie the parts together: the stamp and kind that store_copy joins
  * are the pattern _prune later recognises and sorts by. app_folder_name stands apart and only
  * builds a folder name.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length a kind or picture name is cut to when its full form cannot be written. Far below the
+// 255 bytes common file systems allow, because the stamp or number goes in front and
+// write_file_atomic needs room for the name of its temporary file.
+constexpr std::size_t SHORT_NAME_BYTES = 96;
+
+// The longest ending, dot included, that a shortened picture name keeps. Anything longer is taken
+// for ordinary text after a dot, as in "Ver. 2 の画面".
+constexpr std::size_t EXTENSION_BYTES = 12;
 
 // Works on whole code points, so callers convert from UTF-8 first. Dots and blanks pass; callers
 // that mind them trim separately.
@@ -44,6 +54,16 @@
   if (a == std::string_view::npos) return {};
   std::size_t b = s.find_last_not_of(chars);
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The longest start of `s` within `limit` bytes that splits no character: "画像" within 4 bytes
+// gives "画". Expects well-formed UTF-8.
+std::string_view cut_utf8(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[limit] is the first byte left out; a continuation byte there means that its character began
+  // before the cut.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
 }
 
 // Only the fallback when neither the record nor its data URL states a type; an unknown extension
@@ -63,6 +83,69 @@
   return n.size() < 2 ? "0" + n : n;
 }
 
+// Cuts the middle out of a long picture name, so that the file still opens by its extension.
+std::string short_file_name(std::string_view name) {
+  if (name.size() <= SHORT_NAME_BYTES) return std::string(name);
+  std::string_view ext;
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= EXTENSION_BYTES) ext = name.substr(dot);
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  return std::string(cut_utf8(stem, SHORT_NAME_BYTES - ext.size())) + std::string(ext);
+}
+
+// The full name first, so that whatever the file system accepts is stored unchanged. The short
+// form follows only if it differs; repeating the same name would just fail again.
+std::vector<std::string> names_to_try(const std::string& full, const std::string& shortened) {
+  if (shortened == full) return {full};
+  return {full, shortened};
+}
+
+// Makes the folder of a copy and writes the report's text into it; false when either fails.
+bool write_report(const fs::path& folder, std::string_view text) {
+  bool made = false;
+  try {
+    std::error_code ec;
+    made = fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec)) {
+      write_file_atomic(folder / path_from_utf8("本文.txt"), text);
+      return true;
+    }
+  } catch (const std::exception&) {
+    // Handled below like a folder that could not be made.
+  }
+  // An empty folder would count as a saved copy and push out a real one. One that was there before
+  // may belong to another report of the same second, so it stays.
+  std::error_code remove_ec;
+  if (made) fs::remove(folder, remove_ec);
+  return false;
+}
+
+// The folder that now holds the report's text; empty when no name worked.
+fs::path write_copy_folder(const fs::path& save_dir, std::string_view stamp,
+                           const std::string& kind, std::string_view text) {
+  std::string shortened(cut_utf8(kind, SHORT_NAME_BYTES));
+  for (const std::string& name : names_to_try(kind, shortened)) {
+    fs::path folder = save_dir / path_from_utf8(std::string(stamp) + "_" + name);
+    if (write_report(folder, text)) return folder;
+  }
+  return {};
+}
+
+// The file that now holds the picture; empty when no name worked. The number in front keeps two
+// pictures apart even if their names are equal once shortened.
+fs::path write_picture(const fs::path& folder, std::size_t number, const DecodedImage& image) {
+  for (const std::string& name : names_to_try(image.name, short_file_name(image.name))) {
+    fs::path path = folder / path_from_utf8(two_digits(number) + "_" + name);
+    try {
+      write_file_atomic(path, image.bytes);
+      return path;
+    } catch (const std::exception&) {
+      // The next name, if there is one, may still fit.
+    }
+  }
+  return {};
+}
+
 // Decides what _prune may delete, so it must match the names store_copy makes: eight digits, "_",
 // six digits, "_" and at least one byte of kind. That makes 17 bytes the minimum, as in
 // "20261102_123559_x".
@@ -73,6 +156,42 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// The names of the saved copies in `save_dir`; empty when the folder cannot be opened.
+std::vector<std::string> copies_oldest_first(const fs::path& save_dir) {
+  std::vector<std::string> copies;
+  std::error_code ec;
+  fs::directory_iterator it(save_dir, ec);
+  if (ec) return {};
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return {};
+    std::error_code type_ec;
+    // is_directory follows links, so a link to a folder needs its own test to be left out.
+    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+    std::string name = path_to_utf8(it->path().filename());
+    if (is_copy_folder_name(name)) copies.push_back(name);
+  }
+  // The stamp leads with fixed-width digits, year first, so byte order is also age order.
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Removes the oldest copies until `keep` are left, passing over `spared` (empty for none). The
+// spared copy counts towards `keep`, so the next oldest goes in its place.
+void prune_sparing(const fs::path& save_dir, std::size_t keep, const fs::path& spared) {
+  std::vector<std::string> copies = copies_oldest_first(save_dir);
+  std::size_t left = copies.size();
+  for (const std::string& name : copies) {
+    if (left <= keep) break;
+    fs::path folder = save_dir / path_from_utf8(name);
+    std::error_code ec;
+    // Compares the folders themselves, because Windows drops a trailing dot from a name.
+    if (!spared.empty() && fs::equivalent(folder, spared, ec)) continue;
+    fs::remove_all(folder, ec);
+    // Counted even if the removal failed, so a locked folder does not cost a newer copy.
+    --left;
+  }
 }
 
 std::string crlf(std::string_view text) {
@@ -202,14 +321,9 @@
     append_utf8(kind, c);
   }
   if (kind.empty()) kind = "報告";
-  fs::path folder = save_dir / path_from_utf8(std::string(stamp) + "_" + kind);
-  try {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) throw FileError(ec.message(), false);
-    write_file_atomic(folder / path_from_utf8("本文.txt"),
-                      crlf(std::string(subject) + "\n\n" + std::string(body)));
-  } catch (const std::exception&) {
+  fs::path folder = write_copy_folder(save_dir, stamp, kind,
+                                      crlf(std::string(subject) + "\n\n" + std::string(body)));
+  if (folder.empty()) {
     result.notes.push_back("控えを残せませんでした");
     return result;
   }
@@ -243,10 +357,8 @@
       // fit; the note says "以降" for that reason.
       break;
     }
-    fs::path path = folder / path_from_utf8(two_digits(i) + "_" + image->name);
-    try {
-      write_file_atomic(path, image->bytes);
-    } catch (const std::exception&) {
+    fs::path path = write_picture(folder, i, *image);
+    if (path.empty()) {
       result.notes.push_back(image->name + " を控えに置けませんでした");
       continue;
     }
@@ -255,32 +367,14 @@
     total += image->bytes.size();
     result.images.push_back({path, image->name, image->mime});
   }
-  _prune(save_dir);
+  // After the clock was set back, the new copy can have the oldest stamp of all. The result points
+  // into its folder, so it must not be the one that goes.
+  prune_sparing(save_dir, KEEP_COPIES, folder);
   return result;
 }
 
 void _prune(const fs::path& save_dir, std::size_t keep) {
-  std::vector<std::string> copies;
-  std::error_code ec;
-  fs::directory_iterator it(save_dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    std::error_code type_ec;
-    // is_directory follows links, so a link to a folder needs its own test to be left out.
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    std::string name = path_to_utf8(it->path().filename());
-    if (is_copy_folder_name(name)) copies.push_back(name);
-  }
-  if (copies.size() <= keep) return;
-  // The stamp leads with fixed-width digits, year first, so byte order is also age order.
-  std::sort(copies.begin(), copies.end());
-  // Written as a sum because `copies.size() - keep` style arithmetic on unsigned values is easy to
-  // get wrong. With 31 copies and `keep` 30, only index 0 is removed.
-  for (std::size_t k = 0; k + keep < copies.size(); ++k) {
-    std::error_code remove_ec;
-    fs::remove_all(save_dir / path_from_utf8(copies[k]), remove_ec);
-  }
+  prune_sparing(save_dir, keep, fs::path());
 }
 
 }  // namespace zelmo::feedback
